The QtDialogs tests hang or crash when the program shows a different kind of modal dialog than the test expects: the check fails, but the dialog stays open and its call never returns. Such a mismatch should show up as an ordinary test failure that names what appeared, and the run should go on.

The tests should also pin down where a file chooser starts when the request names an initial folder or a file name with a folder, and that cancelling a chooser leaves the remembered folder alone. Users notice at once when a chooser opens in the wrong place.

The dialogs under test are modal, so a call such as OpenFile blocks until something closes the dialog it shows. The tests handle this with a zero-delay timer that fires inside the dialog's own event loop. WhenShown passes whatever QApplication::activeModalWidget() returns to a callback as a plain QWidget pointer, and each callback has to work out for itself what it received.

The weakness lies in what happens when the widget is of the wrong class. In Pick, the callback casts to QFileDialog and then runs ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The lines that would close the dialog come after it, so they are skipped, and the blocked call keeps waiting. The failure is recorded, but the test program never gets far enough to report a result for that test.

The message box callback in the main window test has a different version of the same fault. It checks that modal is not null, but then calls done on the result of qobject_cast to QMessageBox without checking the cast. If some other dialog appears, that pointer is null and the test program probably crashes. The cancelling lambda in the question test repeats the timer and the cast by hand, with an assertion that also returns before reject.

Take a concrete case: Pick is waiting for a file chooser and a QMessageBox appears instead. Today the cast gives nullptr, ASSERT_NE returns, the box stays up and OpenFile never comes back. With the new WhenShown, the cast to the expected class fails, the test records a failure reading "unexpected modal widget: QMessageBox", and the box is rejected. The blocked call can then return, and the comparison that follows it gets to run.

I fix this in WhenShown rather than in each callback, because the rule is the same everywhere: a dialog of the wrong class is a failure, and it must still be closed. WhenShown becomes a template on the expected dialog class, and the callback receives a reference of that class. A callback then cannot forget the null check, because it only runs once the cast has succeeded. Replacing each ASSERT_NE with a check followed by a manual close would also work, but it would repeat the same recovery code in three places, and the next callback could omit it again.

The recovery uses reject rather than close. A QMessageBox may ignore a close request when it has no button that counts as its escape button, for instance with only Yes and OK, so close could leave exactly the hang I want to remove. QDialog::reject ends the dialog's loop regardless of its buttons. If the modal widget is missing altogether, there is nothing to reject, and the failure message says "none". The failure has to be non-fatal in form, because the rejection comes after it; ADD_FAILURE does that and still marks the test as failed.

One detail in Pick needs care. It calls accept through a cast to QDialog because QFileDialog declares its own accept as protected. With a reference instead of a pointer the cast becomes static_cast<QDialog&>(chooser), and the virtual call still reaches the file dialog's override. The order also stays: the folder is noted before selectFile, since selecting an absolute path can move the dialog to another directory.

The second need concerns coverage. The comment on TFileDialogRequest promises an order: the chooser starts in InitialDir, else in the folder of FileName, else where the last choice was made. The requests I find in the chooser tests probably leave both fields empty, so the first two steps of that order deserve a test of their own. A mistake there would send the user to the wrong folder without any error, which makes it worth an explicit check.

The new test uses three temporary folders, named last, initial and proposed. It first picks last.txt in last, so that there is a remembered folder to compete with. Then it asks with initial.Name() as InitialDir and expects the chooser to start in initial. If initial were /tmp/tavlo-test-AAAAAA, absolutePath would give that text without a trailing slash, while initial.Path() ends in one, so the comparison appends '/' to the noted folder first.

Next comes a save request with an empty InitialDir and proposed.Name("new.txt") as FileName, which has to start in proposed. The file itself does not exist, which is normal for a save, and only its folder matters. I deliberately leave out a request where InitialDir and a full FileName point to different folders. The documented order favours InitialDir there, but selecting an absolute file name can move a QFileDialog as well, so that combination would need a look at the implementation before a test fixes it.

Both of these choosers are cancelled, which sets up the last check at no extra cost. A cancelled chooser returns an empty name, and the comment on OpenFile speaks of the file last chosen, so neither visit counts as a choice. A final request that names no folder must therefore start in last. If cancelling did overwrite the remembered folder, the chooser would start somewhere other than last, and the comparison would fail.

Consecutive requests expect different folders, so a stale startedIn from the previous step cannot satisfy the next check by accident. Cancelling needs its own small helper beside Pick, which notes the folder and rejects the chooser. I place the new test after the existing chooser tests, because Qt keeps a last visited directory of its own for the whole process, and a test that expects the working folder is safer when it runs before more choices are made.

Besides this, the file names std::function and std::string without including their headers, so I include functional and string directly. The opening comment also has to say what happens to an unexpected dialog. The expectations about parents, return values and buttons stay as they are: the question test still notes the parent and rejects, and the main window test still answers with QMessageBox::Ok. Only the way the dialog reaches those callbacks differs.

@@ -2,9 +2,13 @@
  * Checks QtDialogs: how filter strings turn into Qt name filters, which widget becomes a modal
  * dialog's parent, and which folder a file chooser starts in. The dialogs are modal, so each test
  * first queues a zero-delay timer. The timer fires inside the dialog's own event loop, looks at
- * the active modal widget and closes it, and the call then returns.
+ * the active modal widget and closes it, and the call then returns. A modal dialog of a class that
+ * the test does not expect fails the test and is cancelled, so that the run does not hang.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -17,22 +21,37 @@
 
 namespace {
 
-/// Answers the next modal dialog, once it runs, with what answer does to it.
-void WhenShown(const std::function<void(QWidget*)>& answer)
+/// Answers the next modal dialog, once it runs, with what answer does to it. When that dialog is
+/// not a Dialog, the test fails and the dialog is cancelled: left open, it would keep the call
+/// that showed it from returning.
+template <class Dialog>
+void WhenShown(const std::function<void(Dialog&)>& answer)
 {
     // Queued before the dialog opens, so it runs only once the dialog's event loop is running.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) return answer(*expected);
+        ADD_FAILURE() << "unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    });
 }
 
 /// Picks a file in the next file chooser and notes the folder it started in.
 void Pick(const std::string& file, QString& startedIn)
 {
-    WhenShown([file, &startedIn](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(dialog)->accept();
+    WhenShown<QFileDialog>([file, &startedIn](QFileDialog& chooser) {
+        startedIn = chooser.directory().absolutePath();
+        chooser.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(chooser).accept();
+    });
+}
+
+/// Cancels the next file chooser and notes the folder it started in.
+void CancelChooser(QString& startedIn)
+{
+    WhenShown<QFileDialog>([&startedIn](QFileDialog& chooser) {
+        startedIn = chooser.directory().absolutePath();
+        chooser.reject();
     });
 }
 
@@ -58,11 +77,9 @@
     QWidget* parent = nullptr;
     // Looks at the dialog once it runs and cancels it.
     auto cancelShownDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            parent = dialog->parentWidget();
-            dialog->reject();
+        WhenShown<QDialog>([&parent](QDialog& dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
         });
     };
     cancelShownDialog();
@@ -101,6 +118,34 @@
     EXPECT_EQ(startedIn.toStdString() + '/', folder.Path());
 }
 
+TEST(QtDialogsQt, AFolderInTheRequestComesBeforeTheRememberedOneAndCancellingKeepsThat)
+{
+    TestApplication();
+    TempFolder last, initial, proposed;
+    last.Write("last.txt", "");
+    QtDialogs dialogs;
+    QString startedIn;
+
+    // The chosen file leaves a remembered folder, which the next two requests override.
+    Pick(last.Path("last.txt"), startedIn);
+    EXPECT_EQ(dialogs.OpenFile({u"Open", u"Any File|*.*", u"", u"", u""}), last.Name("last.txt"));
+
+    CancelChooser(startedIn);
+    EXPECT_EQ(dialogs.OpenFile({u"Open", u"Any File|*.*", u"", initial.Name(), u""}), u"");
+    EXPECT_EQ(startedIn.toStdString() + '/', initial.Path());
+
+    // Without an initial folder, the chooser starts in the folder of the proposed file name.
+    CancelChooser(startedIn);
+    EXPECT_EQ(dialogs.SaveFile({u"Save", u"Text File|*.txt", u".txt", u"", proposed.Name("new.txt")}), u"");
+    EXPECT_EQ(startedIn.toStdString() + '/', proposed.Path());
+
+    // The cancelled choosers chose no file, so a request without a folder starts where last.txt
+    // was chosen.
+    CancelChooser(startedIn);
+    EXPECT_EQ(dialogs.OpenFile({u"Open", u"Any File|*.*", u"", u"", u""}), u"");
+    EXPECT_EQ(startedIn.toStdString() + '/', last.Path());
+}
+
 TEST(QtDialogsQt, AMessageWhileAnotherWindowHasTheKeysBelongsToTheMainWindow)
 {
     TestApplication();
@@ -112,10 +157,9 @@
 
     QtDialogs dialogs;
     QWidget* parent = nullptr;
-    WhenShown([&parent](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        parent = modal->parentWidget();
-        qobject_cast<QMessageBox*>(modal)->done(QMessageBox::Ok);
+    WhenShown<QMessageBox>([&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.done(QMessageBox::Ok);
     });
     EXPECT_EQ(dialogs.MessageBox(u"Caption", u"Text", TMsgDlgType::mtError, TMsgButtons::OK), TModalResult::mrOk);
     EXPECT_EQ(parent, &main);
